User opcode callbacks can receive the wrong user data and state once animation contexts nest more than three levels deep. A fourth AnimPushUserContext is dropped because the stacks are full, yet its matching AnimPopUserContext still removes an older entry. After that, the sequences that are still running call the game with another level's context, and the outermost one gets null. Balanced pushes and pops should always leave the outer levels with the context they pushed, however deep the nesting went. Behaviour within three levels should stay as it is.

The user context lives in two arrays of CONTEXT_DEPTH entries, _Anim_pCurrentUserData and _Anim_UserCallbackState, each with its own top index. AnimPushUserContext stores a value and raises an index only while that index is below CONTEXT_DEPTH - 1, so a push onto full stacks leaves no trace. AnimPopUserContext lowers both indices whenever they are at least 0. It cannot know that the push it belongs to was dropped, so it removes the entry of the level outside it. The comment above the push states this hazard and leaves callers to avoid it.

Callers can hardly avoid it. The driver entity passes itself as the user data both when it processes its channels and when it starts an animation, so a user opcode callback that starts another animation probably opens a second level inside the first. The depth then depends on what the sequences contain, and the code that pushes has no way to ask whether there is room.

Take four nested pushes with user data A, B, C and D and states 1, 2, 3 and 4. Today both indices stop at 2 after C, and D is dropped. The pop for D lowers them to 1, so a later opcode in the third level's sequence calls the game with B and 2 instead of C and 3. The pop for C lowers them to 0, so the second level gets A and 1. The pop for B lowers them to -1, and the outermost sequence, still in the middle of its work, gets null and 0. The pop for A then does nothing. One level too many therefore shifts the context of every level outside it.

The cause is that the indices record how many values are stored, while a pop needs to know how many levels are open. I replace both indices with one count, s_ContextLevels, which rises on every push and falls on every pop, and I store values only while the count is below CONTEXT_DEPTH. With the same four pushes the count reaches 4. The pop for D brings it to 3, so the third level gets C and 3 again. The next pops give B and 2, then A and 1, and the last one leaves the count at 0.

One count is enough because the two arrays are pushed, popped and reset together, so their indices always hold the same number. Parse needs the newest stored entry rather than the count, so a small helper, ContextTop, limits the count to CONTEXT_DEPTH and subtracts 1. It gives -1 when no level is open, and Parse then passes null and 0 as it does now.

Raising CONTEXT_DEPTH would be a shorter change, but it would only move the depth at which the same mismatch starts. Having the push report failure would change a function that is declared in the header, and every caller would have to remember the answer until its pop. Counting keeps both signatures and asks nothing new of callers. While a fourth level is open, its own callbacks still receive the third level's pair, as they do today, because there is no slot for its values. I say so in the comment above the push, so that nobody takes the count for extra storage.

Two cases at the edges need care. A pop with no level open must still be ignored, so the decrement is guarded, otherwise an unsigned count would wrap. A push that is never popped now stays in the count even when the stacks are full, whereas before it vanished. That is the right reading of an open level, and AnimResetUserContext sets the count back to 0. Code that pushes four times and pops only three times would notice the difference, but such code is already unbalanced.

A test should install a user opcode callback, push four distinct pairs, and run a short sequence with a user opcode after each pop, expecting the third, second and first pair and finally null with 0. It should also check that with one to three levels the newest pair arrives, and that an extra pop on empty stacks does not disturb the next push.

@@ -21,9 +21,15 @@
 enum { CONTEXT_DEPTH = 3 };
 void* _Anim_pCurrentUserData[CONTEXT_DEPTH];
 u32 _Anim_UserCallbackState[CONTEXT_DEPTH];
-// Index of the newest entry, from 0 to 2; -1 means the stack is empty and Parse passes null.
-s8 s_UserDataTop = -1;
-s8 s_StateTop = -1;
+// Pushes not yet popped, counted for both stacks at once. It includes the pushes made while the
+// stacks were full, whose values are not stored, so that each pop undoes its own push.
+u32 s_ContextLevels = 0;
+
+// Index of the newest stored entry, from 0 to 2; -1 means no level is open and Parse passes null.
+s32 ContextTop() {
+    const u32 stored = s_ContextLevels < CONTEXT_DEPTH ? s_ContextLevels : u32(CONTEXT_DEPTH);
+    return s32(stored) - 1;
+}
 } // namespace
 
 // Set by Parse just before it makes a user callback, so the callback can reach the running
@@ -31,20 +37,23 @@
 AnimSeqAnimInfo_t* _AnimSeq_CurrentInfo = nullptr;
 
 void AnimResetUserContext(void) {
-    s_UserDataTop = -1;
-    s_StateTop = -1;
-}
-
-// Pushes and pops must pair up within three levels: a push onto a full stack is dropped, but its
-// pop would still remove an older entry.
+    s_ContextLevels = 0;
+}
+
+// Every push needs its pop, at any depth. Only the three outermost levels are stored: callbacks
+// made from a deeper level get the third level's values, and once the deeper level is popped each
+// outer level finds its own values again.
 void AnimPushUserContext(void* pUserData, u32 State) {
-    if (s_UserDataTop < CONTEXT_DEPTH - 1) _Anim_pCurrentUserData[++s_UserDataTop] = pUserData;
-    if (s_StateTop < CONTEXT_DEPTH - 1) _Anim_UserCallbackState[++s_StateTop] = State;
-}
-
+    if (s_ContextLevels < CONTEXT_DEPTH) {
+        _Anim_pCurrentUserData[s_ContextLevels] = pUserData;
+        _Anim_UserCallbackState[s_ContextLevels] = State;
+    }
+    s_ContextLevels++;
+}
+
+// A pop with no level open is ignored.
 void AnimPopUserContext(void) {
-    if (s_UserDataTop >= 0) s_UserDataTop--;
-    if (s_StateTop >= 0) s_StateTop--;
+    if (s_ContextLevels > 0) s_ContextLevels--;
 }
 
 /* ---- Weight functions ---- */
@@ -331,9 +340,9 @@
                 if (skip) {
                     if (_Anim_pUserOpcodeSkipCallback) r = _Anim_pUserOpcodeSkipCallback(nullptr, op, 0);
                 } else if (_Anim_pUserOpcodeCallback) {
-                    r = _Anim_pUserOpcodeCallback(
-                        s_UserDataTop >= 0 ? _Anim_pCurrentUserData[s_UserDataTop] : nullptr, op,
-                        s_StateTop >= 0 ? _Anim_UserCallbackState[s_StateTop] : 0);
+                    const s32 top = ContextTop();
+                    r = _Anim_pUserOpcodeCallback(top >= 0 ? _Anim_pCurrentUserData[top] : nullptr, op,
+                                                  top >= 0 ? _Anim_UserCallbackState[top] : 0);
                 }
                 // A callback that returns 0 leaves the operand word for this line to step over;
                 // after any other result AnimIndex stays where the callback left it.
